Creating the HW400 device starts a shading load and a camera thread, but nothing takes them back when creation goes wrong. If a later step fails, the shading worker may still read from a device whose creation was reported as failed. Creating the device again without a release in between ends the whole process, because the earlier camera thread is still attached. A failed creation should leave no camera thread and no permitted shading reads behind, and a repeated one should replace what the first started. Please also break the long creation routine into readable steps; successful creation, result codes and log texts stay as they are.

`DoCreateDevice` does two kinds of work. Some steps are plain exchanges with the scanner: the serial text, the EEPROM byte and the IR LED command. Others start something that outlives the call, namely the background shading load and the camera thread. Every failing exchange logs its line and returns `r`, and none of those returns takes back what an earlier step started.

The order of the steps makes this matter. The shading load is started before `DoSendChangeIRLED(true)`, and that command can fail. At that point `m_bShadingReadsStop` has been set to false, so the worker is free to make its map reads as soon as it gets the device. The header documents that the worker waits for the device lock at most until `StopShadingReads`, and the error return never calls it. The caller probably closes the device after a failure, so those reads would meet a closed or half-created device.

The second weakness is in `StartCameraThread`. It assigns a new `std::thread` to `m_thCameraThread` without looking at the old one. Move assignment to a `std::thread` that is still joinable calls `std::terminate`. The creation routine already expects to run on an object that was created before: its first comment speaks of a load that an earlier creation left, and it stops and awaits that load. The camera thread gets no such treatment, so the start of the routine covers only half of what an earlier creation leaves.

`DoReleaseDevice` already holds the right sequence. It stops the shading reads, clears `m_bCameraThreadRun` under `m_cameraPauseMutex`, notifies, joins, and then waits for a pending page-turn start, which gives up once the camera thread is gone. Both a failed creation and a repeated one need exactly this. I therefore move the sequence into one local function, `EndDeviceThreads`, and use it in all three situations. Copying only the clearing of the flag and the join into `StartCameraThread` would repair the crash, but it would leave the pending page-turn start to run against the new thread.

For the failure paths I prefer a small scope object, `W730CreationGuard`, over a clean-up call before each return. There are several returns, and a later step could easily forget the call. The guard ends the background work in its destructor unless `Keep` has been called, and `Keep` is the last thing creation does before it returns 0. It also covers an exception that unwinds through the routine. `StartCameraThread` sets `m_bCameraThreadRun` before it constructs the thread, so if that constructor throws, the flag would otherwise claim a thread that does not exist.

Calling the virtual `DoReleaseDevice` from the guard would look shorter. I decide against it because release is an operation of the class that may gain work which only makes sense for a device that was fully created. A function that names only the threads says what is being undone.

Locking needs some care. Creation runs with the device held by its caller, so the shading worker cannot be inside its map reads then, and `StopShadingReads` should return quickly. It is the same call that the routine already makes at its start, so the lock situation is not new there. Joining the camera thread at that point is new. I believe that thread reaches the camera through the camera lock and not through the device lock, but this still has to be checked against the installed thread body.

The guard does not wait for the shading load to finish. If the maps come from a cache file, the worker may go on reading and converting for a while after the failure, and waiting for it would hold up the error answer. That work needs no device. The next creation calls `m_FirmImage.WaitW730Shading()` before it sets `m_bShadingReadsStop` back to false, so the old load cannot regain permission to read.

There is one deliberate difference in release. Today the join happens only if the exchange found `m_bCameraThreadRun` set. If the flag was cleared some other way, the thread stays joinable, and destroying the object would then terminate the process. The shared function joins whenever the thread is joinable. In the normal case the flag is set and the thread is joinable, so the result is the same.

As an example, take a first creation in which `DoSendChangeIRLED(true)` returns `kQVErrCmdStatusNotGood`. With the present lines the routine logs "Send Change IRLED failed" and returns that code, while `m_bShadingReadsStop` is still false and the load is under way. With the new lines the same text is logged and the same code returned, but the guard has set `m_bShadingReadsStop` to true by the time the caller sees the code. No camera thread exists in either case, because the failure comes before `StartCameraThread`.

As a second example, take two successful calls of `DoCreateDevice` with no release between them. At present the second call reaches `StartCameraThread` with `m_thCameraThread` joinable, and the assignment ends the process. Afterwards the second call first sets `m_bCameraThreadRun` to false and joins the old thread. `StartCameraThread` then sets the flag to true again and starts one new thread.

Since the guard already touches the whole routine, I also divide it into steps: reading the serial and the distortion byte, starting the shading load, initialising the camera, and requesting the first AGC. They become local functions that take the device, because the members they need are public and the class declaration does not have to change. The ones that log also take the function name, so their lines still carry `QVDevCtlW730::DoCreateDevice`. `StartCameraThread` is private and stays a direct call of the member function.

The AGC step must keep its exact choice of request. If the stored calibration has `sAGC_White_X1` equal to -1, the request is 2 and the command is `CMD_CAMERA_POS_AGC`. If all fields are valid, the request is 3 and the command is `CMD_CAMERA_POSCHK_AGC`. The code also reads `wSendReqAGC` back after trying to store it, so a failed 500 ms lock leaves an earlier request in force. I keep the read-back, and I clear the word only when the command answers 0.

Tests should pin down three things. A creation whose IR LED command fails should return its code with `m_bShadingReadsStop` true, `m_bCameraThreadRun` false and no joinable camera thread. Two creations in a row should both succeed, with the first camera entry having returned before the second one starts. A successful creation should leave `m_bShadingReadsStop` false and the camera thread running, since a guard that forgot `Keep` would silently stop every load that reads its maps from the device.

@@ -22,6 +22,43 @@
 
 std::mutex g_cameraEntryMutex;
 W730CameraThreadEntry g_cameraEntry; // guarded by g_cameraEntryMutex
+
+// Ends what a creation leaves running beside the caller: the shading worker's device reads,
+// the camera thread and a page-turn start that waits for it. A conversion of maps already
+// read goes on; it needs no device.
+void EndDeviceThreads(QVDevCtlW730& dev)
+{
+    dev.StopShadingReads();
+    {
+        // Under the mutex: a pause that has just found the flag set is already waiting.
+        std::lock_guard lock(dev.m_cameraPauseMutex);
+        dev.m_bCameraThreadRun = false;
+    }
+    dev.m_cameraStopWake.notify_all();
+    if (dev.m_thCameraThread.joinable())
+        dev.m_thCameraThread.join();
+    // A page-turn start still waiting gives up now that the camera thread is gone.
+    dev.Camera_WaitPageTurnStart();
+}
+
+// Held through a creation: unless the creation is kept, whatever it has started ends with it.
+class W730CreationGuard {
+public:
+    explicit W730CreationGuard(QVDevCtlW730& dev) : m_dev(dev) {}
+    ~W730CreationGuard()
+    {
+        if (!m_bKept)
+            EndDeviceThreads(m_dev);
+    }
+    W730CreationGuard(const W730CreationGuard&) = delete;
+    W730CreationGuard& operator=(const W730CreationGuard&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    QVDevCtlW730& m_dev;
+    bool m_bKept = false;
+};
 
 // Without a camera layer: the camera is never in order, so every bit that is no camera
 // command is answered as such and the senders find the camera not usable.
@@ -33,6 +70,74 @@
             dev->Camera_SetMinidriverMapReturnParam(pending, kCameraNotInOrder);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// ---- the steps of a creation; function is the name their lines carry ----
+
+// The serial text and the distortion parameter, put where the properties and the host
+// pipeline look for them.
+QVResult ReadSerialAndDistortion(QVDevCtlW730& dev, const char* function)
+{
+    QVResult r = dev.GetDeviceID();
+    if (r != 0) {
+        LogFailure(function, r, "Get Device SerialNo failed");
+        return r;
+    }
+    std::memcpy(dev.m_stProp.DEVICE_SERIAL_NO, dev.m_szDeviceID, sizeof dev.m_stProp.DEVICE_SERIAL_NO);
+    if ((r = dev.GetDeviceEEPROM(nullptr, &dev.m_byDistortionPara, nullptr, nullptr)) != 0) {
+        LogFailure(function, r, "Get Device EEPROM data failed");
+        return r;
+    }
+    dev.m_FirmImage.m_byDistortionPara = dev.m_byDistortionPara;
+    return 0;
+}
+
+// The maps' cache file, or their reads, conversion and cache files, take from a tenth
+// of a second to seconds: the connect does not wait for them; the scanner is offered,
+// and the scan starts, once they are done. A load that fails does not fail the creation.
+void StartShadingLoad(QVDevCtlW730& dev, const char* function)
+{
+    const bool started = dev.m_FirmImage.LoadW730ShadingInBackground(dev.m_byDeviceID, [function](bool ok) {
+        if (!ok)
+            LogFailure(function, 0, "LoadW730Shading failed");
+    });
+    if (!started)
+        LogFailure(function, 0, "LoadW730Shading failed");
+}
+
+void InitCamera(QVDevCtlW730& dev)
+{
+    std::lock_guard lock(*dev.m_pCameraDevCtlLock);
+    if (dev.m_pCamera)
+        dev.m_pCamera->init(!dev.m_pobjQVUSBDriver->m_usbDeviceRef.highSpeed);
+}
+
+// Whether the device keeps a complete calibration of the white position.
+bool HasStoredWhitePosition(const CAMERA_AGC_INFO& clb)
+{
+    return clb.dwPosAGCResult != 0 && clb.dwPosAGCResult != 0xFFFFFFFF && clb.sAGC_White_X1 != -1 &&
+           clb.sAGC_White_Y1 != -1 && clb.sAGC_White_X2 != -1 && clb.sAGC_White_Y2 != -1 &&
+           clb.sPaperTop_Y != -1 && clb.sPaperEnd_Y != -1;
+}
+
+// The first AGC: the white position is searched unless the device keeps a calibration.
+// The request stays in the map when the camera thread does not take the command.
+void RequestFirstAGC(QVDevCtlW730& dev)
+{
+    const auto lockMap = [&dev] {
+        return overhead::LockCameraMap(*dev.m_pKavikCameraMapMemoryLock, std::chrono::milliseconds(500));
+    };
+    auto& pending = dev.m_CameraMap.info.wSendReqAGC;
+    uint16_t request = HasStoredWhitePosition(dev.m_stClbCameraAGC.param) ? 3 : 2;
+    if (auto lock = lockMap(); lock.owns_lock())
+        pending.store(request);
+    // Without the lock an earlier request stays in force.
+    request = pending.load();
+    const uint32_t mask = request == 3 ? CMD_CAMERA_POSCHK_AGC : request == 2 ? CMD_CAMERA_POS_AGC : CMD_CAMERA_AGC;
+    if (dev.Camera_SendKavikCameraCmd(mask, false) != 0)
+        return;
+    if (auto lock = lockMap(); lock.owns_lock())
+        pending.store(0);
 }
 
 } // namespace
@@ -153,58 +258,30 @@
 {
     static constexpr const char* fn = "QVDevCtlW730::DoCreateDevice";
     FunctionTrace trace(fn);
-    // A load an earlier creation left ends first.
-    StopShadingReads();
+    // The camera thread and the load an earlier creation left end first.
+    EndDeviceThreads(*this);
     m_FirmImage.WaitW730Shading();
     m_bShadingReadsStop = false;
+    // From here on a step that fails takes back what the steps before it started.
+    W730CreationGuard creation(*this);
     QVResult r = QVDevCtlJ840::DoCreateDevice();
     if (r != 0) {
         LogFailure(fn, r, "DoCreateDevice failed");
         return r;
     }
-    if ((r = GetDeviceID()) != 0) {
-        LogFailure(fn, r, "Get Device SerialNo failed");
-        return r;
-    }
-    std::memcpy(m_stProp.DEVICE_SERIAL_NO, m_szDeviceID, sizeof m_stProp.DEVICE_SERIAL_NO);
-    if ((r = GetDeviceEEPROM(nullptr, &m_byDistortionPara, nullptr, nullptr)) != 0) {
-        LogFailure(fn, r, "Get Device EEPROM data failed");
-        return r;
-    }
-    m_FirmImage.m_byDistortionPara = m_byDistortionPara;
-    // The maps' cache file, or their reads, conversion and cache files, take from a tenth
-    // of a second to seconds: the connect does not wait for them; the scanner is offered,
-    // and the scan starts, once they are done.
-    if (!m_FirmImage.LoadW730ShadingInBackground(m_byDeviceID, [](bool ok) {
-            if (!ok)
-                LogFailure(fn, 0, "LoadW730Shading failed");
-        }))
-        LogFailure(fn, 0, "LoadW730Shading failed");
+    if ((r = ReadSerialAndDistortion(*this, fn)) != 0)
+        return r;
+    StartShadingLoad(*this, fn);
     if ((r = DoSendChangeIRLED(true)) != 0) {
         LogFailure(fn, r, "Send Change IRLED failed");
         return r;
     }
-    {
-        std::lock_guard lock(*m_pCameraDevCtlLock);
-        if (m_pCamera)
-            m_pCamera->init(!m_pobjQVUSBDriver->m_usbDeviceRef.highSpeed);
-    }
+    InitCamera(*this);
     StartCameraThread();
 
-    // The first AGC: the white position is searched unless the device keeps a calibration.
-    const CAMERA_AGC_INFO& clb = m_stClbCameraAGC.param;
-    const bool stored = clb.dwPosAGCResult != 0 && clb.dwPosAGCResult != 0xFFFFFFFF && clb.sAGC_White_X1 != -1 &&
-                        clb.sAGC_White_Y1 != -1 && clb.sAGC_White_X2 != -1 && clb.sAGC_White_Y2 != -1 &&
-                        clb.sPaperTop_Y != -1 && clb.sPaperEnd_Y != -1;
-    uint16_t request = stored ? 3 : 2;
-    if (auto lock = overhead::LockCameraMap(*m_pKavikCameraMapMemoryLock, std::chrono::milliseconds(500)); lock.owns_lock())
-        m_CameraMap.info.wSendReqAGC.store(request);
-    request = m_CameraMap.info.wSendReqAGC.load();
-    const uint32_t mask = request == 3 ? CMD_CAMERA_POSCHK_AGC : request == 2 ? CMD_CAMERA_POS_AGC : CMD_CAMERA_AGC;
-    if (Camera_SendKavikCameraCmd(mask, false) == 0)
-        if (auto lock = overhead::LockCameraMap(*m_pKavikCameraMapMemoryLock, std::chrono::milliseconds(500)); lock.owns_lock())
-            m_CameraMap.info.wSendReqAGC.store(0);
+    RequestFirstAGC(*this);
     Camera_Update();
+    creation.Keep();
     return 0;
 }
 
@@ -215,6 +292,8 @@
         std::lock_guard lock(g_cameraEntryMutex);
         entry = g_cameraEntry;
     }
+    // An earlier thread has been joined by now. Set before the thread starts, as its body
+    // ends once it finds the flag cleared.
     m_bCameraThreadRun = true;
     if (entry)
         m_thCameraThread = std::thread(entry, this);
@@ -271,19 +350,8 @@
 
 QVResult QVDevCtlW730::DoReleaseDevice()
 {
-    // The device closes next: the shading worker's reads end first.
-    StopShadingReads();
-    bool ran = false;
-    {
-        // Under the mutex: a pause that has just found the flag set is already waiting.
-        std::lock_guard lock(m_cameraPauseMutex);
-        ran = m_bCameraThreadRun.exchange(false);
-    }
-    m_cameraStopWake.notify_all();
-    if (ran && m_thCameraThread.joinable())
-        m_thCameraThread.join();
-    // A page-turn start still waiting gives up now that the camera thread is gone.
-    Camera_WaitPageTurnStart();
+    // The device closes next: the shading worker's reads and the camera thread end first.
+    EndDeviceThreads(*this);
     return 0;
 }
 
